The scattered-scan SELECT tests repeat themselves. The test about another session's committed changes builds its own session, database, execution and statement by hand, although the execution tests' support header already offers that as a shared helper. The row-count queries are also spelled out again at each check, and the fixture fills its key order with an index loop and a cast. Please remove this repetition so that the tests mainly show the data, the changes and the expected counts. Every existing expectation must stay, and a failing statement in the other session must still fail the test.

The test TheNextStatementSeesAnotherSessionsCommittedChanges needs three facts from its middle section: an UPDATE, a DELETE and an INSERT happen elsewhere, they are committed, and the fixture's session then has to see them. The present lines bury these facts. They create a TDataSession, open the database, open an inner scope for a TSqlExecution and a TQueryStatement, run four calls per statement, and close the database after the inner scope has ended. The scope nesting matters for correct teardown, so a reader has to check it before reaching what the test is about.

ExecTestSupport.h already provides this sequence as RunInOtherSession. It takes a folder and a text, opens a session and a database, prepares and executes the text, releases the execution and closes the database. It returns the rows of the last result, an empty string when there is no result, or the message of the error that was raised. The hand-written version does nothing that this test needs beyond that, so I want to call the helper instead of keeping a second copy of the teardown order.

Two things differ, and I accept both knowingly. The helper runs on another thread, whereas the present block stays on the test's thread. I also intend to call it once per statement, so the three changes come from three short sessions instead of one. The test only requires that the changes are committed by a session other than the fixture's, and that still holds. The separate thread is also closer to how a second server thread would reach the table, as the helper's own comment says.

The alternative is to join the three texts into one script and make a single call, since the helper loops until AtEnd. That would keep one session, but it would make this test depend on how scripts separate statements, which has nothing to do with scattered scans. It would also make a failure harder to place, because one returned message would stand for three statements. Looping over the three texts keeps the present list as it is and lets each failure name its statement.

Error handling needs care here. Today an engine error in the other session leaves the test body as an exception and fails the test. RunInOtherSession catches it and returns the message, so ignoring the return value would hide a failed UPDATE. I therefore compare the result with the empty string through ASSERT_EQ and stream the statement text into the failure. UPDATE, DELETE and INSERT produce no cursor, because Execute returns nullptr for anything but a SELECT, so a successful run yields exactly an empty string. An assertion that stops the test is right, since the later counts mean nothing if a change did not happen.

The count queries are the second repetition. The query for the group g3 is written out three times across the two tests, and the count of the whole table twice. Two small fixture members, CountAll and CountGroup, can hold those texts. CountGroup("g3") builds SELECT COUNT(*) FROM Users WHERE GroupName = 'g3', which is character for character what the checks pass to Rows now, so the engine sees the same statements. I prefer two members to one that takes an optional WHERE clause, because the latter would leave SQL fragments at each call.

The expected values stay as literals. With 2500 rows and seven groups, g3 has 357 rows before the change. Nums 0 to 69 already contain 10 rows of g3, so the UPDATE moves 60 more into it, and the expected count is 417 under both the present lines and the new ones. The total goes down by one for u02499 and up by one for the inserted row, so it is still std::to_string(kRows). Computing these numbers from the fixture would let a mistake in the fixture agree with itself, so I leave them alone.

The last repetition is small. SetUp fills order with an index loop that needs a cast to std::size_t only to write each position's own number. std::iota starting from 0 gives the same contents: 0 in the first element, 1 in the second, and kRows - 1 in the last. The shuffle uses std::mt19937 with the seed 3 on the same starting sequence, so the load order does not change, which matters because the scattered order is the point of the fixture. This needs the numeric header.

No new test case is needed, because the two existing tests already pin everything that could go wrong. If the other session's changes were lost, the count of g3 would stay at 357 instead of 417, and the final query over names above u02497 would not return u02498 and u02501. The GROUP BY check with 358 rows for g0 and 357 for each other group still confirms that the table is loaded completely.

@@ -3,6 +3,7 @@
 // another session committed between two statements reaches the next one.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "engine/sql/exec/ExecTestSupport.h"
@@ -18,14 +19,18 @@
     Run("CREATE TABLE Users (UserName VARCHAR(32), GroupName VARCHAR(32), Num INTEGER, "
         "PRIMARY KEY (UserName))");
     std::vector<int> order(kRows);
-    for (int i = 0; i < kRows; ++i)
-      order[static_cast<std::size_t>(i)] = i;
+    std::iota(order.begin(), order.end(), 0);
     std::mt19937 rng(3);
     std::shuffle(order.begin(), order.end(), rng);
     Run("START TRANSACTION");
     for (int i : order)
       Run(Insert(i));
     Run("COMMIT");
+  }
+  // The number of rows, as text: of the whole table, and of one group.
+  std::string CountAll() { return Rows("SELECT COUNT(*) FROM Users"); }
+  std::string CountGroup(const std::string& group) {
+    return Rows("SELECT COUNT(*) FROM Users WHERE GroupName = '" + group + "'");
   }
   static std::string Name(int i) {
     char text[16];
@@ -39,11 +44,11 @@
 };
 
 TEST_F(SelectScatteredScanTest, CountsGroupsAndRangesAreExact) {
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM Users"), std::to_string(kRows));
+  EXPECT_EQ(CountAll(), std::to_string(kRows));
   // 2500 = 7 * 357 + 1: group g0 has one row more.
   EXPECT_EQ(Rows("SELECT GroupName, COUNT(*) FROM Users GROUP BY GroupName"),
             "g0,358;g1,357;g2,357;g3,357;g4,357;g5,357;g6,357");
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM Users WHERE GroupName = 'g3'"), "357");
+  EXPECT_EQ(CountGroup("g3"), "357");
   EXPECT_EQ(Rows("SELECT SUM(Num) FROM Users"), std::to_string(kRows * (kRows - 1) / 2));
   // A key range ending inside a leaf, in key order.
   const TResultText range =
@@ -56,27 +61,15 @@
 }
 
 TEST_F(SelectScatteredScanTest, TheNextStatementSeesAnotherSessionsCommittedChanges) {
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM Users WHERE GroupName = 'g3'"), "357");
-  {
-    TDataSession other;
-    TDataDirectory& database = other.OpenDatabase(Dir.Path());
-    {
-      TSqlExecution execution(database);
-      TQueryStatement statement(Dir.Path() + "/");
-      for (const std::string& text :
-           {std::string("UPDATE Users SET GroupName = 'g3' WHERE Num < 70"),
-            std::string("DELETE FROM Users WHERE UserName = 'u02499'"), Insert(kRows + 1)}) {
-        statement.Prepare(text);
-        execution.Prepare(statement);
-        execution.Execute(statement);
-        execution.Release();
-      }
-    }
-    other.CloseDatabase(database);
-  }
+  EXPECT_EQ(CountGroup("g3"), "357");
+  // Each change runs and commits in a session of its own; "" means that it raised no error.
+  for (const std::string& text :
+       {std::string("UPDATE Users SET GroupName = 'g3' WHERE Num < 70"),
+        std::string("DELETE FROM Users WHERE UserName = 'u02499'"), Insert(kRows + 1)})
+    ASSERT_EQ(RunInOtherSession(Dir.Path(), text), "") << text;
   // Nums 0..69 hold 10 rows of g3 already; 60 more join; u02499 (g0) goes; u02501 is g2.
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM Users WHERE GroupName = 'g3'"), "417");
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM Users"), std::to_string(kRows));
+  EXPECT_EQ(CountGroup("g3"), "417");
+  EXPECT_EQ(CountAll(), std::to_string(kRows));
   EXPECT_EQ(Rows("SELECT UserName FROM Users WHERE UserName > 'u02497'"), "u02498;u02501");
 }
 
